When a group in a printed group list runs over a page break, the next page goes straight from the column titles to the group's remaining rows. A reader holding that sheet cannot tell which group they belong to.

A page that starts inside a group should repeat the group's heading above its first row, followed by "(Fortsetzung)" so that it does not pass for a new group. The repeat takes up a line, so such a list may need more pages, and "Seite n/m" must still be right from the first page. Lists without groups should print as before.

Today the rows of a page follow from arithmetic alone. The loop in PrintListPages starts at `page * rowsPerPage`, stops at `(page + 1) * rowsPerPage` or at `totalRows`, and puts the first of these rows on `line(3)`, directly below the column titles on `line(2)`. Nothing there asks whether that row belongs to a group whose heading stands on an earlier page. A group heading is drawn only in BodyRow, when its own row comes up, so it appears exactly once.

Take a page of 47 rows and a list that consists of the heading "Glas" in row 0 and 60 further rows, without totals. The present formula gives (61 + 46) / 47, which is 2 pages. The second page starts with row 47, an ordinary row on `line(3)`, and "Glas" appears nowhere on that sheet. With the change, `line(3)` of the second page reads "Glas (Fortsetzung)" on the group band, and rows 47 to 60 follow from `line(4)`. The list still has 2 pages.

Drawing the heading is the easy half. The repeat occupies a line, so a page that carries one holds a row less, and the rows that start every later page shift. The count printed as "Seite %1/%2" is already needed on the first page, so it has to include these lines before anything is drawn. With 94 rows in a single group, the present formula gives exactly 2 pages. With repeats, the first page takes 47 rows, the second takes 46 below its heading, and row 93 needs a third page. The first header must then say "Seite 1/3".

No closed formula can give this count, because whether a page loses a line depends on the kind of row it happens to start with. I therefore walk over the rows once, page by page, in a function DividePages. For each page it records the first row, the end and the row of the heading to repeat, or -1 when there is none. The page count is the size of that result, and the drawing loop reads the same entries. The count and the drawn pages therefore cannot disagree, which could happen if the loop repeated the decision for itself.

One alternative is to add the repeated headings to PrintedTexts as extra rows. The texts are converted before FitFont picks the font size, however, and the number of rows per page depends on the height of that font. The conversion would have to know page breaks that do not exist yet. Another alternative is to put the group's name into the header line next to the title. That would save the line, but it would mix the list's title with a group, and it would be misleading on a page where a second group starts halfway down.

Which rows count as inside a group needs some care. A heading at the top of a page speaks for itself, so nothing is repeated above it. The empty row between two groups closes the first one, so a page that starts with it gets no repeat either; otherwise the page would open with a heading, a blank line and then the next heading. The totals belong to the whole list and not to its last group, so a page that starts with the totals row also stays without a repeat.

For the empty row I add IsBlankRow beside IsGroupRow. It requires that none of the row's cells has a text. Testing only the first cell would be shorter, but a row with an empty first cell and a figure further right would then count as the end of its group, although it still carries content that a reader wants to place. GruppenZeile and TrennZeile in the model build the headings and the fully empty rows, and this test matches what TrennZeile produces.

A very small area needs one more condition. `rowsPerPage` is at least 1, and with exactly 1 a repeated heading would use up the page and leave room for no row. The walk would never advance. DividePages therefore repeats a heading only when `rowsPerPage` is greater than 1, so every page takes at least one row while any are left. The comment that justifies the lower bound by the division has to change too, because the division goes away.

A heading may still fall on the last line of a page, with its rows starting overleaf. The next page then repeats it, so the rows are labelled all the same. Moving such a heading to the next page would be a different rule about page breaks, and I leave the heading where the rows put it.

For a list without group rows, the new division has to match the old one. No heading is ever found, so each page takes `rowsPerPage` rows and the last one takes the rest: 94 rows give 2 pages and 95 give 3, as before. An empty list without totals still gets its one page, because the walk records a page before it checks whether rows are left. The shading also stays as it is, since `position` is still counted from the first row of the page. The PDF output goes through PrintListPages just as the printer does, so both get the repeated heading without any change to their calls.

The band itself should look the same for both kinds of heading. I move the fill, the black pen and the text out of BodyRow into a small private helper, which BodyRow and the repeat both call. The repeat appends " (Fortsetzung)", in German like "Seite" in the page header, so that nobody counts the group twice.

A test should pin down the 94-row group with 47 rows to a page: 3 pages, with the repeat on pages 2 and 3 and no row lost or printed twice. Further cases should start a page with a heading, with an empty row and with the totals, and expect no repeat in any of them. A page with room for a single row should show that the walk ends, and a plain list of 95 rows should still give 3 pages.

@@ -1,7 +1,8 @@
 /*
  * Lays a list out as printed pages. PrintListPages converts the texts and colours once into
  * PrintedTexts, then FitFont measures the columns with the sink's painter and picks the font size,
- * and RowPrinter draws one line at a time from these two. Widths, line height and page count are
+ * DividePages shares the rows out among the pages, and RowPrinter draws one line at a time.
+ * Widths, line height and page count are
  * all fixed before anything is drawn, because the header of the first page already names the
  * number of pages. The chosen font stays selected on the painter from page to page, so code that
  * changes it has to put it back.
@@ -119,6 +120,13 @@
     // A default QString is null, which is how the constructor leaves the entry of every row that
     // is not a heading.
     bool IsGroupRow(int row) const { return !GroupHeading(row).isNull(); }
+    // The empty row between two groups: none of its cells has a text.
+    bool IsBlankRow(int row) const {
+        const std::vector<PrintedCell>& cells = Cells(row);
+        return !IsGroupRow(row) && std::all_of(cells.begin(), cells.end(), [](const PrintedCell& cell) {
+            return cell.text.isEmpty();
+        });
+    }
     const std::vector<PrintedCell>& Cells(int row) const { return m_cells[static_cast<std::size_t>(row)]; }
 
 private:
@@ -169,6 +177,46 @@
     }
 }
 
+// What one page holds below the column titles: the rows from `first` up to, but without, `end`; the
+// number after the last row stands for the totals. `heading` is the row of the group heading that is
+// repeated above them, -1 for none.
+struct PageRows {
+    int first = 0;
+    int end = 0;
+    int heading = -1;
+};
+
+// Shares the rows and the totals out among the pages; an empty list still gets one page. A page that
+// starts inside a group repeats the group's heading and so holds one row less.
+std::vector<PageRows> DividePages(const PrintedTexts& texts, int rowsPerPage) {
+    const int bodyRows = texts.RowCount();
+    // The totals count as one more row, so they can end up alone on the last page.
+    const int totalRows = texts.HasTotals() ? bodyRows + 1 : bodyRows;
+    std::vector<PageRows> pages;
+    int group = -1; // the heading of the group still open before row `next`
+    int next = 0;
+    do {
+        PageRows page;
+        page.first = next;
+        // A heading, the empty row between groups and the totals continue no group.
+        const bool insideGroup = next < bodyRows && !texts.IsGroupRow(next) && !texts.IsBlankRow(next);
+        // On a page of a single row the heading would leave no room for the row itself.
+        if (insideGroup && rowsPerPage > 1)
+            page.heading = group;
+        const int room = page.heading < 0 ? rowsPerPage : rowsPerPage - 1;
+        page.end = std::min(next + room, totalRows);
+        for (int row = next; row < std::min(page.end, bodyRows); ++row) {
+            if (texts.IsGroupRow(row))
+                group = row;
+            else if (texts.IsBlankRow(row))
+                group = -1;
+        }
+        next = page.end;
+        pages.push_back(page);
+    } while (next < totalRows);
+    return pages;
+}
+
 // Draws the rows of one list into lines of the chosen font.
 class RowPrinter {
 public:
@@ -186,12 +234,15 @@
         });
     }
 
+    // The heading in `row` once more, for a page that continues its group.
+    void RepeatedHeading(QPainter& painter, const QRect& line, int row) const {
+        GroupBand(painter, line, m_texts.GroupHeading(row) + QStringLiteral(" (Fortsetzung)"));
+    }
+
     void BodyRow(QPainter& painter, const QRect& line, int row, bool shade) const {
         // Must come before Cells(): a group row has none.
         if (m_texts.IsGroupRow(row)) {
-            painter.fillRect(line, GroupBandColour());
-            painter.setPen(Qt::black);
-            painter.drawText(line, Qt::AlignLeft | kSingleLine, m_texts.GroupHeading(row));
+            GroupBand(painter, line, m_texts.GroupHeading(row));
             return;
         }
         if (shade && m_texts.Shaded())
@@ -206,6 +257,12 @@
     }
 
 private:
+    void GroupBand(QPainter& painter, const QRect& line, const QString& heading) const {
+        painter.fillRect(line, GroupBandColour());
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | kSingleLine, heading);
+    }
+
     // Each column's text in its width, clipped at the line's right edge; a column that starts beyond
     // it is left out. The title and totals rows are white on the rule's colour.
     template <typename CellOf>
@@ -257,14 +314,11 @@
     // 10 keeps the division below from dividing by zero.
     const int lineHeight = textHeight > 0 ? textHeight + textHeight / 5 : 10;
     // Three lines go to the header, the rule and the column titles: a height of 2400 with lines of
-    // 48 gives 50 - 3 = 47 rows. At least 1, as the page count divides by it.
+    // 48 gives 50 - 3 = 47 rows. At least 1, so that every page takes the list further.
     const int rowsPerPage = std::max(1, area.height() / lineHeight - 3);
     const int bodyRows = texts.RowCount();
-    // The totals count as one more row, so they can end up alone on the last page.
-    const int totalRows = texts.HasTotals() ? bodyRows + 1 : bodyRows;
-    // Rounds up: with 47 rows to a page, 94 rows take 2 pages and 95 take 3. An empty list without
-    // totals computes 0 and still gets one page.
-    const int pages = std::max(1, (totalRows + rowsPerPage - 1) / rowsPerPage);
+    const std::vector<PageRows> division = DividePages(texts, rowsPerPage);
+    const int pages = static_cast<int>(division.size());
     const QFont bold = PrintFont(font.pointSize, true);
 
     for (int page = 0; page < pages; ++page) {
@@ -291,15 +345,18 @@
         painter.restore();
 
         rows.TitleRow(painter, line(2));
-        const int end = std::min((page + 1) * rowsPerPage, totalRows);
-        for (int index = page * rowsPerPage; index < end; ++index) {
+        const PageRows& part = division[static_cast<std::size_t>(page)];
+        int top = 3; // the line of the page's first row
+        if (part.heading >= 0)
+            rows.RepeatedHeading(painter, line(top++), part.heading);
+        for (int index = part.first; index < part.end; ++index) {
             // Counted from the top of each page, so the shading starts afresh there: the first row
             // is plain, the second shaded.
-            const int position = index - page * rowsPerPage;
+            const int position = index - part.first;
             if (index < bodyRows)
-                rows.BodyRow(painter, line(3 + position), index, position % 2 == 1);
+                rows.BodyRow(painter, line(top + position), index, position % 2 == 1);
             else
-                rows.TotalsRow(painter, line(3 + position));
+                rows.TotalsRow(painter, line(top + position));
         }
     }
     // Asked for again because the painter is gone if the device failed on the way.
